The settings fixtures each stack their scene on the demo by hand. The model picker fixture carries its own copy of the steps that wrap the demo's after-load work, open the AI pane and let it draw, and both AI fixtures set up the model folder and the base speech model separately. These copies can drift apart. Prepare all four scenes by one shared route, with the screens and the rules for opening a pane unchanged. Also make a wrong screenshot explainable: the warning about an unwritable model file should give its path, and a picker that has not fully slid in when the wait ends should be reported.

The four fixtures share one skeleton: run the demo, then, in an order that varies, add preferences or overrides and files and wrap the demo's afterLoad step. Three of them get the wrapping from afterDemoShowPane. modelPickerFixture writes it out again, with its own call to demo, its own capture of context.afterLoad, its own isExpanded test, and the same sequence of opening a pane, waiting 500 ms and settling.

The copy exists because the picker needs two things that afterDemoShowPane does not offer. It goes to "/settings" by itself when the layout is expanded, whereas the helper opens the pane only if the scene is already on that route. It also has work to do after the pane step, namely publishing the download state and opening the sheet, and that work must run in the narrow layout too. The helper returns early when the route or the layout does not match, so nothing can simply be appended inside it.

The AI setup is repeated as well. Both AI fixtures build the folder text from context.folder and "/models", both call aiEnvironment, and both write the file of the "base" speech model. The picker additionally has to write its language model into the folder that the environment override looks in, and a comment warns that the picker would not find the model installed if the two differed. I prefer to have the code guarantee that rather than a comment.

So I describe what varies in a small struct, SettingsScene. It holds the pane, whether to go to the settings route, the speech and language models that are present, and an optional step after the pane. One function, prepareScene, runs the demo and applies the description. Only pane has to be given, so the capture and general fixtures stay one-line calls followed by their preferences.

I considered adding a flag and a callback to afterDemoShowPane instead. That would remove the copied wait, but the model folder and the files would still be assembled in each AI fixture. I also considered moving preferences and the remaining overrides into the struct. Preferences have typed setters, so this would need a variant and a dispatcher just to replace direct setter calls that already read well. They stay in the fixtures, after prepareScene, and so still replace whatever the demo stored.

The order inside prepareScene matters. The demo must come first, because the lambda copies context.afterLoad while it is being built, and the demo has to have set its step by then. Speech model names are stored in the struct and turned into paths only after the demo has run, as happens today. The picker currently builds its folder text before calling demo, while aiCloudOnFixture does so afterwards. I use the later point for both, which gives the same text unless the demo replaces context.folder, and it probably does not.

The pane condition needs care. With goToSettings unset, the pane opens only when the layout is expanded and the location is "/settings", which is the negation of the present early return. With goToSettings set, the picker's present code opens the pane right after go and settle without looking at the location again. I keep that by testing goToSettings before the location, because a router used in tests might record a navigation without reporting the new location. That behaviour would need checking, and with this condition nothing depends on it.

Take the picker at a size that gives the narrow layout, asked for "/settings/ai". Today the expanded block is skipped and the sheet opens over that route. In prepareScene twoPane is false, so neither the navigation nor the pane step runs, and afterPane still opens the sheet. For the AI cloud scene on "/settings" in the two-pane layout, goToSettings is false and the location matches, so the AI pane opens, 500 ms pass and the view settles, exactly as before. On "/settings/ai" the same scene leaves the pane alone.

prepareScene calls aiEnvironment when the pane is SettingsPane::ai. A separate boolean would be possible, but both scenes that open this pane need the two listed GPUs and the scene's own model folder, and the other two scenes do not set them up today. The function now takes an LlmFolderRoots, and the same object is used to compute the language model paths, so the folder that is searched and the folder that is written cannot diverge.

The picker's prompts override has to stay behind whatever the demo queued, since a later override for the same provider probably wins. I therefore push it after prepareScene returns. It still lands after the AI overrides, as it does today.

Two failures are hard to diagnose at present. writeModelFile prints "The fixture's model file could not be written" without saying which file, although the picker writes two. If the "base" file cannot be opened, that sentence is all there is. With the path appended, the message ends in the full path of that file, and the reader knows whether the speech model or the language model is missing from the shot.

The second failure is the result of qWaitFor, which is cast to void. Suppose the sideFlyout object reports a progress of 0.6 when the 5000 ms are over. Today the step settles and goes on in silence, and the shot shows a half-open panel. The same happens when no such object exists at all. Keeping the result and printing a warning makes both cases visible. I do not turn this into a hard failure, because the present comment accepts a panel that is still sliding, and afterLoad returns void anyway.

The public functions keep their signatures, so the registration of the four names in ui_fixtures.cpp compiles and behaves as before. The struct needs QStringList, std::vector and std::function, so I include their headers directly. The opening comment credits each fixture with running the demo first; it should now name prepareScene and say that preferences are set after it.

A test should pin down the pane rules at both sizes: the AI cloud scene opens the pane on "/settings" only in the two-pane layout, and the picker goes there by itself in that layout but keeps its route in the narrow one. It should also check that the first language model, e2b, is found installed through the overridden environment, because that depends on the shared roots. For the new warning, a message handler around a picker that cannot finish sliding would do, although it costs the full 5000 ms.

@@ -1,9 +1,9 @@
 /*
  * Prepares the settings pages by stacking changes on the demo scene: preferences and model files
  * are written straight away, provider overrides are queued in the context, and work that needs a
- * live view goes into afterLoad. The demo runs first in each fixture, so its afterLoad step can be
- * wrapped and preferences set here replace its own values. Whether a pane is opened depends on the
- * layout found once the view is loaded.
+ * live view goes into afterLoad. prepareScene runs the demo first in each fixture, so its afterLoad
+ * step can be wrapped and preferences set after it replace the demo's own values. Whether a pane is
+ * opened depends on the layout found once the view is loaded.
  */
 #include "support/ui/settings_fixtures.h"
 
@@ -30,29 +30,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 namespace orvane::test {
 
 namespace {
 
-// Opens `pane` in the settings pane when the scene shows "/settings" in the two-pane layout.
-void afterDemoShowPane(UiFixtureContext &context, const UiFixture &demo, SettingsPane pane)
-{
-    demo(context);
-    // The capture takes the demo's step before the assignment replaces it, so the demo has to have
-    // set one. That step runs first, and the route and layout are checked only after it.
-    context.afterLoad = [opened = context.afterLoad, pane](QmlHarness &ui) {
-        opened(ui);
-        ProviderContainer &container = ui.container();
-        if (container.read(routerProvider)->location() != u"/settings" || !isExpanded(container))
-            return;
-        container.notifier(settingsPaneProvider).open(pane);
-        // Let the pane's view be made and drawn.
-        QTest::qWait(500);
-        ui.settle();
-    };
-}
+// What a settings scene adds to the demo, besides its preferences and its own overrides.
+struct SettingsScene {
+    // The pane to open in the two-pane layout.
+    SettingsPane pane;
+    // Goes to "/settings" by itself in the two-pane layout. Otherwise the pane is opened only when
+    // the scene already shows that route.
+    bool goToSettings = false;
+    // The speech models whose files are present, by name.
+    QStringList speechModels{};
+    // The language models whose files are present in the scene's own folder.
+    std::vector<LlmModel> languageModels{};
+    // Runs after the pane step, in either layout; may be unset.
+    std::function<void(QmlHarness &)> afterPane{};
+};
 
 // Writes a stand-in model file at `path`.
 void writeModelFile(const QString &path)
@@ -62,11 +63,11 @@
     QFile file(path);
     // "weights" is 7 bytes long, so a short write is reported as well as a failed open.
     if (!file.open(QIODevice::WriteOnly) || file.write("weights") != 7)
-        qWarning("The fixture's model file could not be written");
+        qWarning("The fixture's model file could not be written: %s", qPrintable(path));
 }
 
-// Two GPUs listed for speech recognition, and the language models kept in `models`.
-void aiEnvironment(UiFixtureContext &context, const QString &models)
+// Two GPUs listed for speech recognition, and the language models looked for under `roots`.
+void aiEnvironment(UiFixtureContext &context, const LlmFolderRoots &roots)
 {
     // The first number in each entry is the device index that the asrGpuDevice preference refers
     // to.
@@ -75,18 +76,52 @@
          {1, QStringLiteral("Intel Iris Xe Graphics"), QStringLiteral("integrated")}}));
     // Starts from the system's environment and replaces only the language model folders, so that
     // the lookup goes to the scene's own folder.
-    context.overrides.push_back(modelEnvironmentProvider.overrideWith([models](Ref &) {
+    context.overrides.push_back(modelEnvironmentProvider.overrideWith([roots](Ref &) {
         ModelEnvironment environment = ModelEnvironment::system();
-        environment.llmRoots = LlmFolderRoots{models, {}, {}};
+        environment.llmRoots = roots;
         return environment;
     }));
+}
+
+// Runs the demo and stacks `scene` on it; the AI pane also gets the environment above.
+void prepareScene(UiFixtureContext &context, const UiFixture &demo, const SettingsScene &scene)
+{
+    demo(context);
+    // The same folder serves the environment override and the language model files; if they
+    // differed, the models would not be found installed.
+    const LlmFolderRoots roots{context.folder + QStringLiteral("/models"), {}, {}};
+    if (scene.pane == SettingsPane::ai)
+        aiEnvironment(context, roots);
+    for (const QString &model : scene.speechModels)
+        writeModelFile(WhisperService::modelFilePathFor(model));
+    for (const LlmModel model : scene.languageModels)
+        writeModelFile(desktopLlmPath(llmSpec(model).fileName, roots));
+    // The capture takes the demo's step before the assignment replaces it, so the demo has to have
+    // set one. That step runs first, and the route and layout are checked only after it.
+    context.afterLoad = [opened = context.afterLoad, scene](QmlHarness &ui) {
+        opened(ui);
+        ProviderContainer &container = ui.container();
+        const bool twoPane = isExpanded(container);
+        if (twoPane && scene.goToSettings) {
+            container.read(routerProvider)->go(QStringLiteral("/settings"));
+            ui.settle();
+        }
+        if (twoPane && (scene.goToSettings || container.read(routerProvider)->location() == u"/settings")) {
+            container.notifier(settingsPaneProvider).open(scene.pane);
+            // Let the pane's view be made and drawn.
+            QTest::qWait(500);
+            ui.settle();
+        }
+        if (scene.afterPane)
+            scene.afterPane(ui);
+    };
 }
 
 } // namespace
 
 void capture7200Fixture(UiFixtureContext &context, const UiFixture &demo)
 {
-    afterDemoShowPane(context, demo, SettingsPane::capture);
+    prepareScene(context, demo, {.pane = SettingsPane::capture});
     Preferences &preferences = *context.preferences;
     // 7200 s is the two-hour limit. The values are written before the view is loaded, so the page
     // finds them when it is first built.
@@ -99,7 +134,7 @@
 
 void generalPaneFixture(UiFixtureContext &context, const UiFixture &demo)
 {
-    afterDemoShowPane(context, demo, SettingsPane::general);
+    prepareScene(context, demo, {.pane = SettingsPane::general});
     Preferences &preferences = *context.preferences;
     // The two values belong together: the first says that one particular notebook opens at launch,
     // the second gives that notebook's id.
@@ -109,8 +144,7 @@
 
 void aiCloudOnFixture(UiFixtureContext &context, const UiFixture &demo)
 {
-    afterDemoShowPane(context, demo, SettingsPane::ai);
-    aiEnvironment(context, context.folder + QStringLiteral("/models"));
+    prepareScene(context, demo, {.pane = SettingsPane::ai, .speechModels = {QStringLiteral("base")}});
     // 9,000 s of 36,000 s is 2.5 of 10 hours, a quarter of the allowance.
     context.overrides.push_back(proUsageProvider.overrideWithValue(ProUsage{.usedSeconds = 9000, .limitSeconds = 36000}));
     Preferences &preferences = *context.preferences;
@@ -122,31 +156,17 @@
     preferences.setString(QString::fromUtf16(CaptureSettingsKeys::asrBackend), QStringLiteral("gpu"));
     // Index 0 is the discrete GPU listed by aiEnvironment.
     preferences.setInt(QString::fromUtf16(CaptureSettingsKeys::asrGpuDevice), 0);
-    writeModelFile(WhisperService::modelFilePathFor(QStringLiteral("base")));
 }
 
 void modelPickerFixture(UiFixtureContext &context, const UiFixture &demo)
 {
-    // The same folder serves the environment override and the model file written below; if they
-    // differed, the picker would not find the model installed.
-    const QString models = context.folder + QStringLiteral("/models");
-    demo(context);
-    aiEnvironment(context, models);
-    context.overrides.push_back(promptsProvider.overrideWithValue(makeHostedPrompts()));
-    writeModelFile(WhisperService::modelFilePathFor(QStringLiteral("base")));
-    writeModelFile(desktopLlmPath(llmSpec(LlmModel::e2b).fileName, LlmFolderRoots{models, {}, {}}));
-    context.afterLoad = [opened = context.afterLoad](QmlHarness &ui) {
-        opened(ui);
+    SettingsScene scene{.pane = SettingsPane::ai};
+    // In the narrow layout the picker opens over the route already shown.
+    scene.goToSettings = true;
+    scene.speechModels = {QStringLiteral("base")};
+    scene.languageModels = {LlmModel::e2b};
+    scene.afterPane = [](QmlHarness &ui) {
         ProviderContainer &container = ui.container();
-        // Unlike afterDemoShowPane, this goes to the settings by itself in the two-pane layout. In
-        // the narrow layout the picker opens over the route already shown.
-        if (isExpanded(container)) {
-            container.read(routerProvider)->go(QStringLiteral("/settings"));
-            ui.settle();
-            container.notifier(settingsPaneProvider).open(SettingsPane::ai);
-            QTest::qWait(500);
-            ui.settle();
-        }
         // The state is set directly on the controller, so the picker shows a download at 42 %
         // without one being started here.
         ModelDownloadState download;
@@ -157,15 +177,21 @@
         container.notifier(modelDownloadControllerProvider).setState(download);
         // Not awaited, so that the step can go on to the shot while the picker is still open.
         runDetached(showModelPickerSheet(container));
-        // The panel slides in frame by frame; a panel still sliding is shot as it stands.
-        (void)QTest::qWaitFor(
+        // The panel slides in frame by frame; a panel still sliding is reported and shot as it
+        // stands.
+        const bool slidIn = QTest::qWaitFor(
             [&ui] {
                 const QObject *panel = ui.findObject<QObject>(QStringLiteral("sideFlyout"));
                 return panel && panel->property("progress").toReal() >= 1.0;
             },
             5000);
+        if (!slidIn)
+            qWarning("The model picker did not slide in fully within 5000 ms");
         ui.settle();
     };
+    prepareScene(context, demo, scene);
+    // Queued after the demo's own overrides.
+    context.overrides.push_back(promptsProvider.overrideWithValue(makeHostedPrompts()));
 }
 
 } // namespace orvane::test
